THistogramm sometimes reports a value just below the upper bound as "Overrunning" and leaves it out of the bins. Every value from the lower bound up to, but excluding, the exact upper bound given should be counted, so that counts and densities lose nothing in range.

Add decides whether a value is in range from the rounded fraction u, and the width it divides by comes from edges that the constructor has also rounded. The class promises to bin values inside [low, high), but both roundings can move the point where that range ends. A refused value still enters FsummaXm, FsummaXXm and FCount, so the moments include it while no bin does. The sink also gets a false "Overrunning" message, and readdens, which both the blade location plot and the pair export use, comes out slightly low.

Two inputs show the two causes, both using the largest double below 1. With 4 bins over -1..1 the edges are exact, but x - Fbounds.front() rounds to 2, so u is 1 and the value is reported. With 49 bins over 0..1, 49 steps of 1.0 / 49 give a last edge of 0.9999999999999999, which is that same double, so u is again 1. Once the change is in, the first value goes to bin 3 and the second to bin 48, and neither is reported.

I want the last edge to be hi itself and the range test to compare x with the first and last edges directly. Comparing alone leaves the 49-bin case broken, and fixing the edge alone leaves the -1..1 case broken. Relaxing the test to u <= 1 is no good, because it would let the upper bound itself into the last bin. The fraction still picks the bin, and since u can now be exactly 1 there, the existing std::min clamp becomes essential. The condition keeps its negated form, so a NaN is still reported and never reaches the conversion to an index.

Callers can notice that the last entry of bounds() is now exactly the larger constructor argument, which may differ from today's value by a rounding error. If today's last edge rounds above hi and u for hi comes out below 1, hi itself is currently binned and will be reported instead, as the half-open range requires. The width follows the corrected edge, so a value lying right on an inner edge could in principle change bins in such ranges. FStep and the reference edge stay as they are, because index n / 2 is never the last one. Tests should pin both examples with a recording sink that stays empty, and check that adding 1 itself is still reported in both ranges.

@@ -27,6 +27,9 @@
     Fbounds.resize(static_cast<std::size_t>(n) + 1);
     for (int t = 0; t <= n; ++t)
         Fbounds[static_cast<std::size_t>(t)] = lo + t * FStep;
+    // The rounded steps can miss the upper bound: 49 steps of 1.0 / 49 end just below 1. The last
+    // edge is therefore the bound itself.
+    Fbounds.back() = hi;
     // The reference is the edge at index n/2: for n = 4 over 0..10 the edges are 0, 2.5, 5, 7.5,
     // 10 and the reference is 5.
     Ffmedian = Fbounds[static_cast<std::size_t>(n / 2)];
@@ -37,15 +40,17 @@
     const double width = Fbounds.back() - Fbounds.front();
     if (width == 0)
         return;
-    // This is the position as a fraction of the range: with the edges above, 7.6 gives u = 0.76
-    // and bin floor(0.76 * 4) = 3.
-    const double u = (x - Fbounds.front()) / width;
+    // The value is compared with the edges themselves, not as a fraction of the range: over -1..1
+    // the fraction of the largest double below 1 rounds up to 1.
     // Written as "not inside" so that a NaN is reported too instead of
     // indexing a bin with it.
-    if (!(u >= 0 && u < 1)) {
+    if (!(x >= Fbounds.front() && x < Fbounds.back())) {
         sink_->show(Message{"histogramm", "Overrunning", Buttons::Ok, Severity::Information});
     } else {
-        // u < 1 can still round to Ns when multiplied; keep it in the last bin.
+        // This is the position as a fraction of the range: with 4 bins over 0..10, 7.6 gives
+        // u = 0.76 and bin floor(0.76 * 4) = 3.
+        const double u = (x - Fbounds.front()) / width;
+        // u can round to 1, or u * Ns to Ns; keep such a value in the last bin.
         const auto k = std::min(static_cast<std::size_t>(u * FNs), stick.size() - 1);
         ++stick[k];
         if (stick[k] > Fstmax)
